Let a holiday schedule text change single days of a year that already has a section. Today loading a `year` section drops everything the schedule held for that year. A late notice that extends one break therefore forces the host to resend the whole year, including built-in days it may not have at hand. Accept `year 2020 amend`: the days given under it take the place of what the year's section said of them, and the year's remaining days stay. Amending a year without a section is a fault, logged with its line number, and leaves the schedule unchanged. Plain `year` sections keep replacing.

The schedule can only be changed a whole year at a time. `sh_block_build` carries over an item of the current block only when its section year is not among `stCount.auYears`, so naming a year in a text discards every item that year had. That is right for a fresh annual notice, but it is a poor fit for a notice that alters a few days of a year already published.

The practical cost falls on the host. The public header says that the built-in schedule is in force from init and that a load replaces any year the schedule had. To extend one break, the host has to reproduce the full section, and nothing in the API hands that section back. If it sends only the changed days, the load succeeds and the rest of the year's holidays silently become ordinary weeks.

Take a 2020 section in force that gives 01-24..01-30 off and makes 01-19 and 02-01 worked days, and a text with `year 2020` followed by `spring-festival off 01-31..02-02`. Under the present lines the kept-item test rejects all three old 2020 items, so the new block has just the one range for 2020. With `year 2020 amend` as the first line, the parser stops earlier: `year_statement` treats any word after the year as a fault and reports "unexpected word" with `amend`.

I put the option on the `year` line because that is where a section is opened, and because the word after the year is refused today, so no text that loads now can change meaning. A separate keyword would need its own dispatch and its own copy of the year checks. As an option it inherits the digit check, the 1970..2099 range and the "year given twice:" fault. A text that both replaces and amends the same year is therefore refused, which avoids having to define an order between the two.

The parser must pass on which sections amend, and the build step needs the line number if the year turns out to have no section. One array in `ShHolidayCount`, indexed by year slot and holding the line of the amending `year` statement, serves both needs. Zero means that the section replaces, and lines count from 1, so zero is free. `auYears` still gets its bit for an amended year, so coverage and the duplicate check work on it as before.

For the merge itself I considered leaving old and new items side by side and letting the later one win when the days are marked. Overlapping items would then need a priority that survives every later load, and a day moved from one holiday to another could probably still count for the old one when breaks are derived. Cutting the old items instead leaves an ordinary section with no overlap inside it. The next load can treat it like any other, and a later plain `year 2020` drops the amendments along with the rest.

The cutting is done by `sh_item_remainder`, which walks the text's items in day order and writes out the pieces of one kept item that they leave. In the 2020 example, 01-19 and 01-24..01-30 come through whole, and the worked 02-01 yields no piece because the new range covers it. The year ends with three items: 01-19 worked, 01-24..01-30 off and 01-31..02-02 off. The walk can rely on the order and on the new items being disjoint, because it runs after the sort and after the check for a day given twice.

The case that needs care is a cut in the middle. If the section has 10-01..10-07 off and the amendment gives 10-04 to `mid-autumn`, the old item becomes 10-01..10-03 and 10-05..10-07. Items of one section do not overlap, so a new item can lie strictly inside at most one of them and adds at most one piece. Room for the kept items plus one per new item is therefore enough. In this example that makes a capacity of three, and all three places are used. A load without amendments sets `nCuts` to 0, so it keeps today's block size and copies every kept item whole.

Since the pieces can number fewer than the room set aside, the text's items can no longer be assumed to sit directly behind the kept ones. They are parsed at the end of the item area, and once the pieces are written they are moved down to close the gap. `memmove` is the right call there, because source and destination may overlap. Only then is the real item count known, so `nItems` becomes a running count while the layout and the break capacity use `nCapacity`.

Items are matched by section year as well as by day. A 2019-12-31 that belongs to the 2020 section is not cut by an amendment of 2019, because it was never part of that year's section. Amending 2020 with `2019-12-31` does cut it.

A year without a section has nothing to amend, and accepting it would mark a year as covered on the strength of a few days. That check has to sit in the build step, where the current block is at hand, and it runs before anything is allocated. It logs the line number like the other faults and returns null, which the caller already takes as a refusal. I leave the weekend rule for worked days alone, since the public header documents it. Turning a weekday given off back into a working day thus still takes a full section.

Tests should load a full year, amend it, and ask about days on both sides of the change: 01-30 still off, 02-01 now off, 01-19 still worked. They should also cover the split of 10-01..10-07, a second amendment on top of the first, and a plain section afterwards that clears both. On the refusal side I want `year 2020 amend` for an uncovered year, `year 2020 amend amend`, and a year both replaced and amended in one text, each leaving earlier answers unchanged.

@@ -14,6 +14,11 @@
 // the December before. A worked day is a Saturday or a Sunday; no day is
 // given twice in one text.
 //
+// "year 2020 amend" opens a section that changes the year instead of
+// replacing it: the days it gives take the place of what the year's section
+// in force says of them, the section's other days stay. A year without a
+// section cannot be amended.
+//
 // Storage: one block from the host allocator per published copy, holding
 // every year (built in and loaded). The block keeps the statements as items
 // (day ranges with their section and holidays), from which a load rebuilds
@@ -199,6 +204,7 @@
 struct ShHolidayCount {
     uint32_t nItems;
     uint32_t auYears[5];
+    uint32_t auAmendLine[YEAR_SLOTS]; // line of the year's 'amend'; 0: none, it replaces
 };
 
 // Reads pText, reporting the first fault in one log line. With pItems it
@@ -290,9 +296,15 @@
     if (sh_year_in_set(m_stCount.auYears, iYear))
         return fail("year given twice:", &w);
     ShWord stExtra;
-    if (sh_next_word(pLine, nEnd, &nPos, &stExtra))
-        return fail("unexpected word", &stExtra);
+    bool bAmend = false;
+    while (sh_next_word(pLine, nEnd, &nPos, &stExtra)) {
+        if (bAmend || !sh_word_is(stExtra, "amend"))
+            return fail("unexpected word", &stExtra);
+        bAmend = true;
+    }
     sh_set_bit(m_stCount.auYears, iYear - HOLIDAY_FIRST_YEAR, true);
+    if (bAmend)
+        m_stCount.auAmendLine[iYear - HOLIDAY_FIRST_YEAR] = m_uLine;
     m_iYear = iYear;
     return true;
 }
@@ -522,19 +534,58 @@
     }
 }
 
-// A new block: the items of pCurrent whose years the text does not give,
-// and the text's items (read by the second pass), with years and breaks
-// derived. Null after one log line when the text holds a day twice or
-// memory runs out.
+// Whether the text gives iYear a section that replaces the one in force.
+bool sh_year_replaced(const ShHolidayCount &stCount, int32_t iYear) {
+    return sh_year_in_set(stCount.auYears, iYear) &&
+           stCount.auAmendLine[iYear - HOLIDAY_FIRST_YEAR] == 0;
+}
+
+// Writes to pOut the pieces of stKept outside the days that pNew (sorted,
+// disjoint) gives in the same section; returns their number.
+uint32_t sh_item_remainder(const ShHolidayItem &stKept, const ShHolidayItem *pNew, uint32_t nNew,
+                           ShHolidayItem *pOut) {
+    ShHolidayItem stRest = stKept;
+    uint32_t nPieces = 0;
+    for (uint32_t i = 0; i < nNew && pNew[i].iFirst <= stRest.iLast; ++i) {
+        if (pNew[i].iYear != stKept.iYear || pNew[i].iLast < stRest.iFirst)
+            continue;
+        if (pNew[i].iFirst > stRest.iFirst) {
+            pOut[nPieces] = stRest;
+            pOut[nPieces++].iLast = pNew[i].iFirst - 1;
+        }
+        stRest.iFirst = pNew[i].iLast + 1;
+    }
+    if (stRest.iFirst <= stRest.iLast)
+        pOut[nPieces++] = stRest;
+    return nPieces;
+}
+
+// A new block: the items of pCurrent whose years the text does not replace,
+// less the days it amends, and the text's items (read by the second pass),
+// with years and breaks derived. Null after one log line when the text
+// amends a year without a section, holds a day twice or memory runs out.
 ShHolidayBlock *sh_block_build(const ShHolidayBlock *pCurrent, const char *pText, size_t nLength,
                                const ShHolidayCount &stCount) {
+    bool bAmends = false;
+    for (int32_t y = HOLIDAY_FIRST_YEAR; y <= HOLIDAY_LAST_YEAR; ++y) {
+        const uint32_t uLine = stCount.auAmendLine[y - HOLIDAY_FIRST_YEAR];
+        if (uLine == 0)
+            continue;
+        const ShHolidayYear *pYear = sh_year_record(pCurrent, y);
+        if (pYear == nullptr || pYear->bCovered == 0) {
+            sh_log_out("holiday schedule line %u: no section of %d to amend",
+                       static_cast<unsigned>(uLine), static_cast<int>(y));
+            return nullptr;
+        }
+        bAmends = true;
+    }
     uint32_t nKept = 0;
     uint32_t auCovered[5];
     std::memcpy(auCovered, stCount.auYears, sizeof(auCovered));
     if (pCurrent != nullptr) {
         for (uint32_t i = 0; i < pCurrent->nItems; ++i) {
             const int32_t iYear = pCurrent->pItems[i].iYear;
-            if (!sh_year_in_set(stCount.auYears, iYear))
+            if (!sh_year_replaced(stCount, iYear))
                 ++nKept;
         }
         for (int32_t y = HOLIDAY_FIRST_YEAR; y <= HOLIDAY_LAST_YEAR; ++y) {
@@ -553,11 +604,13 @@
             ++nYears;
         }
     }
-    const uint32_t nItems = nKept + stCount.nItems;
+    // An amending item may cut one kept item in two.
+    const uint32_t nCuts = bAmends ? stCount.nItems : 0;
+    const uint32_t nCapacity = nKept + nCuts + stCount.nItems;
     const size_t nItemsAt = sh_align8(sizeof(ShHolidayBlock));
-    const size_t nYearsAt = sh_align8(nItemsAt + nItems * sizeof(ShHolidayItem));
+    const size_t nYearsAt = sh_align8(nItemsAt + nCapacity * sizeof(ShHolidayItem));
     const size_t nBreaksAt = sh_align8(nYearsAt + nYears * sizeof(ShHolidayYear));
-    const size_t nSize = nBreaksAt + nItems * sizeof(ShHolidayBreak);
+    const size_t nSize = nBreaksAt + nCapacity * sizeof(ShHolidayBreak);
     auto *pBytes = static_cast<unsigned char *>(sh_calloc(1, nSize));
     if (pBytes == nullptr) {
         sh_log_out("holiday schedule: no memory for a block of %lu bytes",
@@ -568,10 +621,10 @@
     pBlock->pItems = reinterpret_cast<ShHolidayItem *>(pBytes + nItemsAt);
     pBlock->pYears = reinterpret_cast<ShHolidayYear *>(pBytes + nYearsAt);
     pBlock->pBreaks = reinterpret_cast<ShHolidayBreak *>(pBytes + nBreaksAt);
-    pBlock->nBreakCapacity = nItems;
+    pBlock->nBreakCapacity = nCapacity;
 
     // The text's items first, to find a day given twice within it.
-    ShHolidayItem *pNew = pBlock->pItems + nKept;
+    ShHolidayItem *pNew = pBlock->pItems + nKept + nCuts;
     ShHolidayParser stParser(pText, nLength, pNew, stCount.nItems);
     ShHolidayCount stAgain{};
     if (!stParser.run(&stAgain) || stAgain.nItems != stCount.nItems) {
@@ -601,12 +654,16 @@
         if (pNew[i].iLast > pNew[iReach].iLast)
             iReach = i;
     }
+    uint32_t nItems = 0;
     if (pCurrent != nullptr) {
-        uint32_t k = 0;
         for (uint32_t i = 0; i < pCurrent->nItems; ++i)
-            if (!sh_year_in_set(stCount.auYears, pCurrent->pItems[i].iYear))
-                pBlock->pItems[k++] = pCurrent->pItems[i];
-    }
+            if (!sh_year_replaced(stCount, pCurrent->pItems[i].iYear))
+                nItems += sh_item_remainder(pCurrent->pItems[i], pNew, nCuts,
+                                            pBlock->pItems + nItems);
+    }
+    // The kept pieces may fill less than their room: close the gap.
+    std::memmove(pBlock->pItems + nItems, pNew, stCount.nItems * sizeof(ShHolidayItem));
+    nItems += stCount.nItems;
     pBlock->nItems = nItems;
     std::qsort(pBlock->pItems, nItems, sizeof(ShHolidayItem), sh_item_order);
 
